The test that imports clients, products and invoices together can fail when midnight passes between the import and its date check, although the import is right. It should pass whenever the second invoice carries the day the import ran, and still reject any other day.

The expected row for the second invoice is built from `QDate::currentDate()`, called twice while the expectation is evaluated. By then `Run()` has finished and several queries have been made. The import has probably read the clock itself, because the impossible date falls back to today. The test therefore compares two separate readings of the clock, and nothing guarantees that they fall on the same day. If the import runs on 2024-03-14 just before midnight and the expectation is built just after, the row holds `2024-03-14` and `2024-04-14`, while the test wants `2024-03-15` and `2024-04-15`. A correct import then fails.

Reading the date once before `Run()` and reusing it would only move the gap, because midnight could still fall between that reading and the import's own. Passing a fixed day into the import would need a change to the program. What the test can know for certain is that the import's day lies between a reading taken just before the run and one taken just after it. So I take `dayBefore` and `dayAfter` around `Run()`, read the stored `F_FACDATE` of the invoice ending in 42 into `importDay`, and require it to lie within those two days, both included.

The comparison of whole rows then uses `importDay` for both dates. In the midnight example `importDay` is 2024-03-14, the bounds are the 14th and the 15th, and the due date must be `2024-04-14`, so the test passes. On an ordinary day both bounds are equal, so exactly one date is accepted, as now. A stored date of 2024-03-10 fails against `dayBefore`.

Taking the expected value from the stored row would be circular without the bounds, which is why both are checked first. If the invoice is missing or its date is unreadable, `QDate::fromString` gives a null date. A null date sorts before every valid one, so it fails the lower bound too. The due date is still pinned at one month after the invoice date.

@@ -165,7 +165,10 @@
 TEST_F(PredecessorTest, ClientsProductsAndInvoicesComeInTogether)
 {
     const int contactsBefore = Scalar(QStringLiteral("SELECT count(*) FROM Adressen")).toInt();
+    // Midnight may pass during the run, so the day is read on both sides of it.
+    const QDate dayBefore = QDate::currentDate();
     const PredecessorOutcome outcome = Run();
+    const QDate dayAfter = QDate::currentDate();
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.contacts, 2);
     EXPECT_EQ(outcome.products, 1);
@@ -184,6 +187,12 @@
     // The first invoice must point to the new contact number of old client C1.
     const QString peeters = Scalar(QStringLiteral("SELECT nummer FROM Adressen WHERE oldnumber = 'C1'")).toString();
     const QString y = QString::number(year);
+    // The day the import took as today for invoice 42. It must lie within the two readings around
+    // the run; a missing or unreadable date is null, which sorts before both.
+    const QDate importDay = QDate::fromString(
+        Scalar(QStringLiteral("SELECT F_FACDATE FROM factuur WHERE F_FACNR LIKE '%42'")).toString(), Qt::ISODate);
+    EXPECT_GE(importDay, dayBefore);
+    EXPECT_LE(importDay, dayAfter);
     // Invoice 41 keeps its serial, and the counter rises from 40 to 41, so the number-less second
     // invoice gets 42. Its impossible date falls back to today, with the due date one month on,
     // just as 15 March gets 15 April. C9 is not found, so F_CID is 0.
@@ -192,8 +201,8 @@
                                     "F_NOTES FROM factuur ORDER BY F_ID")),
               QStringList({"F" + y + "00041|" + y + "-03-15|" + y + "-04-15|" + peeters +
                                "|EUR|0|5.0|1|Levering 2,5 kg\nTessaro factuurnummer: " + yy + "00041",
-                           "F" + y + "0000042|" + QDate::currentDate().toString(Qt::ISODate) + "|" +
-                               QDate::currentDate().addMonths(1).toString(Qt::ISODate) +
+                           "F" + y + "0000042|" + importDay.toString(Qt::ISODate) + "|" +
+                               importDay.addMonths(1).toString(Qt::ISODate) +
                                "|0|BEF|1|0.0|1|\nTessaro factuurnummer: " + yy}));
     // Lines by column name; a damaged quantity counts 1, a negative price its absolute value,
     // a VAT above 100 is 0, and a quantity below 1 counts as it is.
